When the sender gives up in the middle of a copy, the receiver does not learn why. Problems with single files reach it as messages, but the error that ends the whole transfer is only rethrown at the sending end, so the receiver's side is left with a stream that stops. The receiver should get one line with the reason and the round the sender was in, as long as the channel still works and the sender has not yet begun to finish. The sender must still fail with the same error, at most about two seconds later.

When something throws in the try block of `Sender::run`, the catch block detaches the threads and rethrows. That is all that happens there. No frame goes out in this block, so from the receiver's point of view the stream simply stops, and the explanation stays in an exception at the other machine.

This is odd because the file already has a way to tell the receiver things. `SenderProblems::pass` puts each problem line into a `Kind::kMessage` frame, and the comment above it says that each problem line goes out that way. A single unreadable file is therefore explained at the receiver, while the one error that ends everything is not. That fatal error is the one people at the receiving end need most.

There are realistic errors of this kind while the channel itself is fine. `Manifest::directory` and `Manifest::forEachPart` throw `ProtocolError` when the manifest file is damaged, for example. The listener also fails when the receiver sends something it should not, and in that case the receiver's side has a particular interest in hearing what it did wrong.

The message kind is already part of the protocol, and the sender already uses it for lines meant for people, so I reuse it and leave the wire format alone. I move the frame building from `pass` into a public `tell`, and `pass` calls it, so a problem line produces the same bytes as before. Going through `Problems::add` instead would be wrong: it is meant for single files while the copy goes on, and it counts, whereas here the run ends with an exception.

The difficult part is that a write can block. The comment in the catch block says that a thread waiting for the channel cannot be stopped. If a lane is stuck in a write, a plain call to `tell` from the main thread could wait behind it forever, and the rethrow would never come. That would turn a clear failure into a hang, which is much worse than a missing line.

So the message is written on a thread of its own, which is detached at once, and the main thread waits for it on `changed_` for at most `kLastWordsTime`, which is two seconds. If the write gets through, the wait ends straight away. If it does not, the original error is rethrown after two seconds. The contract of `runSender` already says that threads may still run after it throws and that the process is to end without ado, so one more detached thread fits what callers must accept today.

There are cases where trying makes no sense. `FrameWriter::write` and `FrameReader::read` report a failed channel as a `Failure` with status 12, which is `kExitProtocol`. For that status `reasonToTell` returns nothing and `sendLastWords` returns at once, so a dead channel does not cost two seconds.

The listener's own case needs a flag. When `reader_.read` returns nothing, the receiver has closed the channel, and the listener throws a `ProtocolError`, which looks the same by type as a damaged manifest. Comparing the text would be brittle, so `listen` sets `gone_` under the mutex just before it throws, and `sendLastWords` checks that flag.

The other condition is `ended_`. Once the sender has said that everything was sent, a message would probably be out of turn for the receiver, and the copy is practically complete by then. I therefore send nothing after that point. Errors from `greet` are outside the try block as well, and they stay as they are, since a message that arrives before the sender's hello would probably not be understood.

I also want to say which round it was. `walk` can go over the tree repeatedly, and failing in round 1 means something quite different from failing in round 3, when earlier rounds have already been completed. A counter `round_`, raised just before `walkOnce`, is enough. Only the main thread touches it, both in `walk` and in `sendLastWords`, so it needs no lock. It is 0 when no walk was started, and then the line leaves the round out.

Take a `ProtocolError` whose text is "the manifest is damaged", thrown on the main thread during the second walk. Today the threads are detached, the error is rethrown, and the catch block sends nothing. With the change, a message frame with "the sender gives up in round 2: the manifest is damaged" goes out first, and then the same `ProtocolError` is rethrown.

Now take a receiver that closes the channel in the first walk. Today the listener throws "the other end of the data channel closed it", which ends the run. With the change, `gone_` is true by the time that error reaches the main thread, so `sendLastWords` returns without starting a thread, and the caller gets the same error with no added wait.

Telling must never replace the error it is about. Building the line can run out of memory, and starting a thread can fail, so `sendLastWords` catches everything itself, and the writing thread does the same, because an exception that escaped it would terminate the process. The handlers inside are finished before the bare `throw` in `run`, so that `throw` still rethrows the original exception. The reason goes through `host::visibleLine`, because an exception's text may contain bytes from the other machine or from file names.

A test should use a peer that greets properly and then sends a frame out of turn, and check that a `kMessage` frame with the reason arrives and that `runSender` still throws the same `ProtocolError`. A second test should close the channel instead and expect the unchanged error. A third, with a peer that stops reading, should check that the exception still comes after roughly two seconds. Delivery remains best effort, since the process ends right afterwards, so the tests should read the frame while the channel is still open.

@@ -6,7 +6,8 @@
  * waits until the receiver has reached it and asks for nothing new. Wants, barrier answers and the
  * final summary arrive on the listener thread and meet the main thread under one mutex and
  * condition variable; the first error caught on any thread is kept and rethrown where the main
- * thread waits.
+ * thread waits. Before such an error leaves run, sendLastWords tries for a short time to tell the
+ * receiver the reason, unless the channel is what failed or End was already on its way.
  */
 #include "share/engine/sender.h"
 
@@ -45,6 +46,24 @@
 // long; and after that one, in case that there is yet another.
 constexpr std::chrono::hours kUntilNextPass{24};
 constexpr std::chrono::minutes kUntilFurtherPass{10};
+// How long a transfer that has failed waits at most for the receiver to be told why.
+constexpr std::chrono::seconds kLastWordsTime{2};
+
+// What the receiver is to be told of an error that ends the transfer. Nothing where the channel
+// itself failed, as no word would get through it.
+std::optional<std::string> reasonToTell(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& failure) {
+    // The writer and the reader throw this status when the channel is no good.
+    if (failure.status() == qxrsync::kExitProtocol) return std::nullopt;
+    return std::string(failure.what());
+  } catch (const std::exception& other) {
+    return std::string(other.what());
+  } catch (...) {
+    return std::string("an unknown error");
+  }
+}
 
 // Clamps the hardware thread count into [2, 4]: a count of 0, which hardware_concurrency may
 // return, becomes 2, and 16 becomes 4.
@@ -57,14 +76,17 @@
  public:
   explicit SenderProblems(FrameWriter& writer) : writer_(writer) {}
 
- protected:
-  // Each problem line goes out as a message frame with zeros in both header numbers, cut to
-  // kLongestPath bytes.
-  void pass(const std::string& line) override {
+  // Sends a line to the receiver without counting it as a problem. It goes out as a message frame
+  // with zeros in both header numbers, cut to kLongestPath bytes.
+  void tell(const std::string& line) {
     Buffer frame = emptyFrame(line.size() + 16);
     putText(frame, line.substr(0, kLongestPath));
     writer_.write(Kind::kMessage, 0, 0, frame);
   }
+
+ protected:
+  // Each problem line is told as it is.
+  void pass(const std::string& line) override { tell(line); }
 
  private:
   FrameWriter& writer_;
@@ -93,6 +115,8 @@
   void sendReport();
   void sendEnd();
   void fail(std::exception_ptr error);
+  void sendLastWords(const std::exception_ptr& error);
+  void writeLastWords(const std::string& line);
   void waitForReached(std::uint64_t number);
 
   const SenderSetup setup_;
@@ -126,6 +150,10 @@
   // status.
   std::uint64_t problemsThere_ = 0;
   std::exception_ptr error_;
+  bool gone_ = false;          // the receiver closed the channel
+  bool lastWordsOut_ = false;  // written, or given up
+
+  unsigned round_ = 0;  // of walk, the first being 1; for the main thread only
 };
 
 // Must run before any thread starts, since it sets rules_, the pace limit and walk_, which the
@@ -231,6 +259,11 @@
       const std::scoped_lock lock(mutex_);
       if (summed_) return;
     }
+    {
+      // Nobody is left who could be told why the transfer ends.
+      const std::scoped_lock lock(mutex_);
+      gone_ = true;
+    }
     throw ProtocolError("the other end of the data channel closed it");
   } catch (...) {
     fail(std::current_exception());
@@ -370,6 +403,7 @@
   std::vector<Clock::duration> took;
   while (true) {
     const Clock::time_point began = Clock::now();
+    ++round_;
     walkOnce();
     took.push_back(Clock::now() - began);
     if (!mayRepeat || identity_.empty() || !goesRoundAgain(took)) return;
@@ -402,6 +436,46 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return error_ || summed_; });
   if (error_) std::rethrow_exception(error_);
+}
+
+// Runs on a thread of its own, as the channel may take nothing for as long as it likes.
+void Sender::writeLastWords(const std::string& line) {
+  try {
+    problems_.tell(line);
+  } catch (...) {
+    // The channel is gone as well. The error that ended the transfer is reported at this end.
+  }
+  {
+    const std::scoped_lock lock(mutex_);
+    lastWordsOut_ = true;
+  }
+  changed_.notify_all();
+}
+
+// Tells the receiver why the transfer ends before everything was sent. Waits for kLastWordsTime
+// at most, and throws nothing, so that the error itself always gets to the caller.
+void Sender::sendLastWords(const std::exception_ptr& error) {
+  try {
+    const std::optional<std::string> reason = reasonToTell(error);
+    if (!reason) return;
+    {
+      const std::scoped_lock lock(mutex_);
+      // After End the receiver expects no further message.
+      if (ended_ || gone_) return;
+    }
+    // Example: "the sender gives up in round 2: " and the error's text. Without a walk, as when
+    // the directory could not be opened, no round is named.
+    std::string line = "the sender gives up";
+    if (round_ > 0) line += " in round " + std::to_string(round_);
+    line += ": " + host::visibleLine(*reason);
+    // Detached like the other threads: if a lane is stuck in a write, this one is stuck behind
+    // it, and both end with the process.
+    std::thread([this, words = std::move(line)] { writeLastWords(words); }).detach();
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kLastWordsTime, [&] { return lastWordsOut_; });
+  } catch (...) {
+    // No memory or no thread for it: then the receiver is not told.
+  }
 }
 
 int Sender::run() {
@@ -429,6 +503,7 @@
   } catch (...) {
     // One that waits for the channel cannot be stopped; it ends with the process.
     for (std::thread& one : threads) one.detach();
+    sendLastWords(std::current_exception());
     throw;
   }
   // Closing the queue ends the lanes; the listener returned after the Summary and the progress
